The scratch folder of a fuzz target is deleted when the run exits normally, and a folder left behind by a crash is deleted by the next run. Someone replaying an input therefore cannot look at the files the target worked on, or loses them by running again. Let a developer set `KELVORA_FUZZ_KEEP=1` in the environment to have the folder stay after the run, whether it ends normally or not. Later runs must leave a kept folder alone, even when a process number repeats. Print where it is. Without the variable, or with it empty or `0`, behaviour stays as it is.

`scratchFolder` treats its folder as disposable in three places. `std::atexit(removeFolder)` deletes it on a normal exit. The loop over old folders deletes any whose number belongs to a process that no longer exists. Just before `mkpath`, whatever already has this process's own name is deleted too. That suits long fuzzing sessions, since `/dev/shm` is memory and the folders must not pile up. It does not suit replaying one input and then reading what the target left on disk.

Skipping the exit handler alone would not be enough. Suppose a run with the tag `lines` has process number 4242, so its folder is `/dev/shm/kelvora-lines-4242`. If that folder merely survived the exit, the next run with the same tag would read 4242 from the name, get `ESRCH` from `kill`, and delete it. The name itself has to tell a kept folder from an abandoned one.

So I put `kept-` between the prefix and the process number when keeping is requested. With `KELVORA_FUZZ_KEEP=1` the same run uses `/dev/shm/kelvora-lines-kept-4242`. A later run finds it through the same `prefix*` pattern, but the text after the prefix is `kept-4242`, which does not convert to a number. `number` stays false and the condition that guards the deletion fails. The loop needs no new logic, only a comment saying that this outcome is intended, so that nobody later loosens the conversion.

I considered a marker file inside the folder and rejected it. Some targets use the folder itself as the data folder of the code under test, so an extra file could change what that code sees. Renaming the folder at exit is no better, because a crash never reaches the exit handler, and the crash is the run whose files are most worth reading. Choosing the name at the start covers both endings.

The third deletion needs care as well. Process numbers come round again, and in a container a target may well get the same number every time. Clearing the chosen name first, as the ordinary path does, would then destroy the folder kept from the previous run. In keep mode I look for a free name instead: if `kelvora-lines-kept-4242` exists, the new folder becomes `kelvora-lines-kept-4242-2`, then `-3`, and so on. `4242-2` still follows `kept-`, so these names are safe from the loop too. Two live processes on one system do not share a number, so checking for existence before `mkpath` is sufficient.

The folder's path is now less predictable, so the run has to print it. I print it to `stderr` right after the folder has been made, not at exit, so that it also appears for a run that crashes later. The message says that the files stay until they are deleted, because nothing else will clean them up and on `/dev/shm` they occupy memory. That cost falls only on someone who asked for it. A session that starts many processes with the variable set keeps one folder for each process that asks for a scratch folder, which is worth knowing before setting it for a long run.

For the variable's value I treat unset, empty and `0` as off, and anything else as on. Someone who writes `KELVORA_FUZZ_KEEP=0` clearly means not to keep, so testing only whether the variable is set would surprise them. In the off case the name, the clearing of a leftover with the same number and the registration of `removeFolder` are what they are today, and nothing extra is printed. The callers append names such as `/lines.txt` to the returned path, so a different folder name does not affect them.

What stays behind is the state after the last input, not a history. The targets write each input to a fixed path, and the line store may already have replaced that file with its own rewrite. For replaying a single input, that is the useful state. The description in `scratch.h` of a folder named by tag and process number and removed at exit remains right for the default, and the comment beside the new check documents the exception.

A test would run a small target as a separate process. Without the variable, no folder should remain after a normal exit. With it set to `1`, the printed folder should still exist after a normal exit and after an abort, and should survive a further run with the same tag, with or without the variable. Repeated process numbers are hard to force, so that case is best checked by creating the `kept-` name for the process's own number before the first call and expecting the `-2` folder.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,23 @@
 namespace {
 
 QString madeFolder;
+
+// KELVORA_FUZZ_KEEP=1 in the environment leaves the folder in place when the run is over,
+// however it ends, so that its files can be looked at. Unset, empty or 0: removed as usual.
+bool keepRequested() {
+  const QByteArray value = qgetenv("KELVORA_FUZZ_KEEP");
+  return !value.isEmpty() && value != "0";
+}
+
+// The wanted path, or the first free one of <wanted>-2, <wanted>-3 and so on. Process numbers
+// come round again, in a container perhaps with every run, and a folder kept from an earlier
+// run must not be lost to a later one.
+QString freePath(const QString& wanted) {
+  QString path = wanted;
+  for (int n = 2; QFile::exists(path); ++n)
+    path = wanted + QLatin1Char('-') + QString::number(n);
+  return path;
+}
 
 void removeFolder() {
   if (!madeFolder.isEmpty()) QDir(madeFolder).removeRecursively();
@@ -34,18 +52,33 @@
   // is memory, so such folders must not pile up.
   const QStringList old = QDir(base).entryList({prefix + QLatin1Char('*')}, QDir::Dirs);
   for (const QString& name : old) {
+    // A folder kept on request has "kept-" before its process number. That does not convert
+    // to a number, so the folder stays until somebody deletes it by hand.
     bool number = false;
     const qint64 pid = name.mid(prefix.size()).toLongLong(&number);
     if (number && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
       QDir(base + QLatin1Char('/') + name).removeRecursively();
   }
-  madeFolder = base + QLatin1Char('/') + prefix + QString::number(::getpid());
-  QDir(madeFolder).removeRecursively();  // left by an earlier process with the same number
+  const bool keep = keepRequested();
+  const QString start = base + QLatin1Char('/') + prefix;
+  const QString self = QString::number(::getpid());
+  if (keep) {
+    madeFolder = freePath(start + QStringLiteral("kept-") + self);
+  } else {
+    madeFolder = start + self;
+    QDir(madeFolder).removeRecursively();  // left by an earlier process with the same number
+  }
   if (!QDir().mkpath(madeFolder)) {
     std::fprintf(stderr, "kelvora fuzz: cannot make %s\n", qPrintable(madeFolder));
     std::abort();
   }
-  std::atexit(removeFolder);
+  if (keep) {
+    // Said now and not at exit: a run that crashes would never get to say it.
+    std::fprintf(stderr, "kelvora fuzz: scratch files stay in %s until deleted\n",
+                 qPrintable(madeFolder));
+  } else {
+    std::atexit(removeFolder);
+  }
   return madeFolder;
 }
 
